The BMP pixel decoding states several rules of the format more than once. How a palette index is taken out of a byte is worked out separately for uncompressed rows, for RLE4 runs and for absolute mode. The bottom-up row order, the palette lookup and the assembly of little-endian pixels are also repeated by hand. A reader has to check each version against the others, and a correction to one can easily miss the rest. Please have the row and run decoders share one statement of each rule. Decoded pixels, error messages and the handling of truncated data must stay as they are.

There are two pixel decoders here: one for uncompressed rows, which throws "truncated pixel data" when the rows do not fit, and one for run-length data. They produce the same kind of output, but each restates the rules of the format in its own terms. The row decoder computes a palette index with a general shift and mask that works for any `bits` up to 8. The run decoder carries a `four_bits` flag and picks nibbles with nested conditionals, once for a repeated run and once for absolute mode, with further `four_bits` tests for the byte position and the length.

The arithmetic behind all of these is the same. Indices are packed with the leftmost one in the high bits, so pixel `x` lies in byte `x * bits / 8`, at a shift of `8 - bits - x * bits % 8`. With `bits` at 4 that shift alternates between 4 and 0, which is what `i % 2 == 0 ? value >> 4 : value & 0x0f` spells out. With `bits` at 8 it is always 0 and the mask is 0xff, so the byte comes back whole. The run decoder therefore needs no special case for RLE4.

I want the shared function to take the byte itself rather than a pointer to the row. A pointer would suit uncompressed rows and absolute mode, but a repeated run has a single byte that supplies every index. If `packed_index` uses only the position of `x` within the byte, calling it on the same byte with a growing `i` repeats its indices in order, which is exactly what a run means. Each caller then finds its own byte, and the extraction is written once.

A run with a count of 5 and a value of 0x3a in RLE4 shows this. Today, provided the row has room, the conditional gives 3, 10, 3, 10, 3. With the shared function, `i * 4 % 8` is 0, 4, 0, 4, 0, the shifts are 4, 0, 4, 0, 4, and the indices are again 3, 10, 3, 10, 3. For a 1-bit uncompressed row, pixel 10 lies in byte 1. If that byte is 0x20, the shift is 5 and the index is 1, both before and after.

Absolute mode needs more care, because the index count also decides how many bytes are consumed. The length is now `(value + 1) / 2` for RLE4 and `value` otherwise. Both are the bit count rounded up to whole bytes, `(value * bits + 7) / 8`. Five RLE4 indices give 3 bytes under either formula, and the existing padding step then moves `at` by 4 if that much data remains. If only 2 bytes remain, the loop still stops after 4 indices, since `i * 4 / 8` reaches 2 when `i` is 4. The clipping against `available` and `end` stays in place, so reads remain within the data.

In the run decoder I derive `bits` from the compression value, 4 for `BI_RLE4` and 8 otherwise, as `four_bits` does today. Using `header.bits` would be shorter, but it would rest on the header having been checked for agreement between compression and depth. That check is probably made when the header is read, yet a refactor has no need to add a dependency on it.

Row order is the second repeated rule: both decoders write `header.top_down ? y : h - 1 - y`. It depends only on header fields, so it belongs on `BmpHeader` as a small member function. The row decoder goes from an output row to a stored row, while the run decoder goes the other way, and the same expression serves both because it is its own inverse. In a bottom-up image of height 3, row 0 maps to 2 and row 2 maps back to 0. The comment should say so, or the two uses will look contradictory.

The palette lookup is one `memcpy` in each decoder, and both rely on colours being 3 bytes each. A short function keeps that layout in one place. The 16-bit and 32-bit branches also assemble little-endian words by hand, although `le32` builds the same value from unsigned bytes at a given offset, and `le16` probably does so for two bytes. These functions take the whole string and an offset, so the row decoder has to keep the row's offset from the start of the file alongside its pointer. The pixel bytes 0x10, 0x20, 0x30, 0xff give 0xff302010 either way.

I leave the run loop's `shown` calculation alone. `put` already refuses to write past the row, so `shown` looks redundant, but it also avoids walking through indices that lie wholly outside the image. Removing it would save a few lines at the cost of extra work on such input, which is not a good trade in a change meant to preserve behaviour.

Tests should compare decoded RGB bytes rather than call the helpers. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, an RLE4 run of odd length, and an absolute block of 5 indices followed by another run, which would expose a wrong padded length. A truncated absolute block should still keep the indices that are present. Small 16-bit and 32-bit images with distinct bytes would catch a wrong row offset, and storing the same picture both top-down and bottom-up would pin the row order in both decoders.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Little-endian values at byte `at`, in the headers and the pixel data alike.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
@@ -41,6 +42,10 @@
   std::size_t palette_entry = 4;  // bytes per palette colour
   double x_dpi = 0;
   double y_dpi = 0;
+
+  // Turns a row counted from the top into its place in stored order, and a
+  // row in stored order into its place from the top: the same step does both.
+  std::size_t flip_row(std::size_t y) const { return top_down ? y : height - 1 - y; }
 };
 
 std::runtime_error bmp_error(const fs::path& path, const std::string& reason) {
@@ -171,6 +176,19 @@
   }
 };
 
+// The palette index of pixel `x`, out of the `byte` that holds it: 8 / `bits`
+// indices share a byte, the leftmost in its high bits. Only the place of `x`
+// within the byte counts, so one byte asked for x = 0, 1, 2 and on gives its
+// indices over and over, as a run does.
+unsigned packed_index(unsigned byte, std::size_t x, std::uint32_t bits) {
+  return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1u);
+}
+
+// Copies the RGB triplet of the palette's colour `index` to `out`.
+void copy_colour(const std::vector<std::uint8_t>& palette, unsigned index, std::uint8_t* out) {
+  std::memcpy(out, palette.data() + index * 3, 3);
+}
+
 // Uncompressed rows (each padded to 4 bytes) to RGB on white, top row first.
 void decode_bmp_rows(const fs::path& path, const std::string& bytes, const BmpHeader& header,
                      const std::vector<std::uint8_t>& palette, ImageData& image) {
@@ -185,27 +203,21 @@
       alpha(header.masks[3]);
 
   image.rgb.resize(w * h * 3);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + header.pixel_offset;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = data + row_bytes * (header.top_down ? y : h - 1 - y);
+    const std::size_t row_at = header.pixel_offset + row_bytes * header.flip_row(y);
+    const std::uint8_t* row = data + row_at;
     std::uint8_t* out = image.rgb.data() + w * 3 * y;
     for (std::size_t x = 0; x < w; ++x, out += 3) {
       if (bits <= 8) {
-        const std::size_t bit = x * bits;
-        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
-        std::memcpy(out, palette.data() + index * 3, 3);
+        copy_colour(palette, packed_index(row[x * bits / 8], x, bits), out);
       } else if (bits == 24) {
         out[0] = row[x * 3 + 2];
         out[1] = row[x * 3 + 1];
         out[2] = row[x * 3];
       } else {
-        std::uint32_t pixel = 0;
-        if (bits == 16) {
-          pixel = static_cast<std::uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8));
-        } else {
-          pixel = static_cast<std::uint32_t>(row[x * 4]) | (std::uint32_t{row[x * 4 + 1]} << 8) |
-                  (std::uint32_t{row[x * 4 + 2]} << 16) | (std::uint32_t{row[x * 4 + 3]} << 24);
-        }
+        const std::uint32_t pixel =
+            bits == 16 ? le16(bytes, row_at + x * 2) : le32(bytes, row_at + x * 4);
         const std::uint32_t a = alpha(pixel);
         out[0] = over_white(red(pixel), a);
         out[1] = over_white(green(pixel), a);
@@ -225,7 +237,7 @@
   if (header.pixel_offset > bytes.size()) throw bmp_error(path, "truncated pixel data");
   const std::size_t w = header.width;
   const std::size_t h = header.height;
-  const bool four_bits = header.compression == BI_RLE4;
+  const std::uint32_t bits = header.compression == BI_RLE4 ? 4 : 8;
   image.rgb.assign(w * h * 3, 255);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t at = header.pixel_offset;
@@ -234,8 +246,7 @@
   std::size_t y = 0;  // rows in stored order
   auto put = [&](unsigned index) {
     if (x < w) {
-      const std::size_t row = header.top_down ? y : h - 1 - y;
-      std::memcpy(image.rgb.data() + (row * w + x) * 3, palette.data() + index * 3, 3);
+      copy_colour(palette, index, image.rgb.data() + (header.flip_row(y) * w + x) * 3);
     }
     ++x;
   };
@@ -248,7 +259,7 @@
       const unsigned shown =
           static_cast<unsigned>(std::min<std::size_t>(count, w - std::min(x, w)));
       for (unsigned i = 0; i < shown; ++i) {
-        put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
+        put(packed_index(value, i, bits));
       }
       x += count - shown;
     } else if (value == 0) {  // end of line
@@ -263,11 +274,10 @@
       at += 2;
     } else {
       // Absolute mode: `value` indices as they are, padded to 16 bits.
-      const std::size_t length = four_bits ? (value + 1) / 2 : value;
+      const std::size_t length = (value * bits + 7) / 8;
       const std::size_t available = std::min(length, end - at);
-      for (unsigned i = 0; i < value && (four_bits ? i / 2 : i) < available; ++i) {
-        const unsigned byte = data[at + (four_bits ? i / 2 : i)];
-        put(four_bits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte);
+      for (unsigned i = 0; i < value && i * bits / 8 < available; ++i) {
+        put(packed_index(data[at + i * bits / 8], i, bits));
       }
       at += std::min(end - at, length + length % 2);
     }
